The paired-data tests always paste the two groups separately, one into each box. A user often copies both spreadsheet columns at once and pastes them into box 1. Cover that paste too, with complete pairs and with a missing value, so that pairing by line is pinned there as well.

The parameterised test calls `paste(1, ...)` and then `paste(2, ...)` for every case, so a case can only describe two separate pastes. Spreadsheet rows are just as easily copied as one block with a tab between the columns. The data reader is documented to accept such a block: the first column goes to the box's group and the second to the group after it. In the window that route probably runs through code that splits the text, and splitting is where a row could lose its partner.

I let a null `group2` mean that `group1` holds the whole block, and the test then skips the second paste. Passing null through the present lines would not do. `QString::fromUtf8` turns it into a null string, and `paste(2, ...)` would still press Ctrl+V in box 2, which is not what the user does. A separate test would avoid the condition, but it would repeat the waiting, the message comparison and the row checks. An empty string is a poor marker, because an empty second box is a legitimate input of its own.

Two cases are enough. The first pastes 10 to 50 beside 11.5, 22, 31, 43 and 52. The differences are -1.5, -2, -1, -3 and -2, so the mean difference is -1.9000, t is -5.7287 and n is 5, with an empty message. The second has `NA` beside 10 on line 1. The remaining differences are -2, -1, -3 and -2, which give t -4.8990 and n 4, and the message must say that line 1 has no value in group 2. If the split dropped the missing cell instead of keeping its line, 22 would be paired with 10, and both the figures and the message would be wrong.

The comment above the table says that each case pastes both boxes, which stops being true, so it has to explain the block form. Cases with two texts still make both pastes in the same order.

@@ -9,8 +9,10 @@
 
 // Pastes two columns of text into the window's boxes under the Paired design and compares the
 // message and the chosen result rows with what each case expects. The cases are rows of one table,
-// which a single parameterised test runs through: choose, paste both boxes, wait, then read. The
-// wait has to come before the reads, as the message and the rows are both results of the pastes.
+// which a single parameterised test runs through: choose, paste, wait, then read. A case whose
+// group2 is null has both columns in group1, a tab between them, and pastes that block into box 1
+// alone. The wait has to come before the reads, as the message and the rows are both results of
+// the pastes.
 struct Shown {
     const char* label;
     const char* reference;
@@ -63,6 +65,18 @@
      "2\n4\n7\n",
      "Lines 4, 5, 6, 7, 8 and 4 more: no value in group 2, pairs left out",
      {{"mean difference", "-2.3333"}, {"differences n", "3"}}},
+    {"ABlockOfTwoColumns",
+     "the five pairs of UnderAHeader, both columns copied at once",
+     "10\t11.5\n20\t22\n30\t31\n40\t43\n50\t52\n",
+     nullptr,
+     "",
+     {{"mean difference", "-1.9000"}, {"t", "-5.7287"}, {"p", "0.004597"}, {"differences n", "5"}}},
+    {"ABlockWithNAOnLineOne",
+     "the four pairs of AWordOnLineOne, both columns copied at once",
+     "10\tNA\n20\t22\n30\t31\n40\t43\n50\t52\n",
+     nullptr,
+     "Line 1: no value in group 2, pair left out",
+     {{"t", "-4.8990"}, {"p", "0.01628"}, {"differences n", "4"}}},
 };
 
 class PairedPastes : public TTestWindowFixture, public testing::WithParamInterface<PairsCase> {};
@@ -73,7 +87,8 @@
     SCOPED_TRACE(pairs.source);
     choose("Paired", "Data");
     paste(1, QString::fromUtf8(pairs.group1));
-    paste(2, QString::fromUtf8(pairs.group2));
+    if (pairs.group2)
+        paste(2, QString::fromUtf8(pairs.group2));
     waitForResults();
     EXPECT_EQ(window.message()->text(), pairs.message);
     for (const Shown& shown : pairs.shown) {
